The test for a crop drag whose release never arrives runs in thumbnail crop mode only. Large-image crop mode has the same kind of drag, which writes to another framing, and nothing in that test would notice if such a drag stayed open or left undo registration or the preview switched off. Please cover the same four ways of losing the release in large-image crop mode too, and check that only the framing being edited has moved. The ordinary, released large-image drag should also be checked for its preview switches and for undo registration.

DragWhoseReleaseIsLostIsEndedAsOneUndoStep loops over FocusOut, AnotherPress, Escape and Hidden, and each round begins with cropThumbnail(2) and setThumbZoom(2.0). Every drag it breaks off is therefore a thumbnail drag. The same gesture exists in large-image crop mode, where it changes largeOffset instead of thumbOffset, and this loop never enters that mode. If losing the focus left a large-image drag open, with undo registration disabled, all four rounds would still pass.

The released large-image drag has a smaller gap of the same kind. LargeImageDragMovesTheLargeFramingOnly checks the offsets after its drag, but around those checks it does not ask whether the preview was switched off once and on once. The lost-release test claims to expect the same result as from a release, so the released case in that mode should state the result too. I add the check for previewUpdateSwitches being false then true, and the check that undo registration is enabled, directly after that drag.

For the lost releases I extend the existing loop instead of writing a second test beside it. The switch that produces each loss and the checks after it do not depend on the mode, so a copy would repeat them and the two could drift apart. A table of rounds, each pairing a Loss with a large flag, leaves the loop body where it is and gives eight rounds. The switch on loss keeps working, because the structured binding gives it the same name. Entering large-image crop mode gets a fixture helper that mirrors cropThumbnail: it selects the item, presses Return and asserts inImageCropping().

Take the round for FocusOut in each mode. Today the only one zooms the thumbnail to 2, drags 6 points to the right, sends the focus-out event and finds one undo step; a failure there is traced as 0. With the table, that round is traced as "loss 0, thumbnail", and a second one traced as "loss 0, large image" sets largeZoom to 2 and makes the same 6-point drag on the large picture. The number alone no longer identifies a round, which is why the trace names the mode as well.

The present checks before the undo count steps but do not say what was written. With two framings in play that matters, since a large-image drag that moved the thumbnail would also leave one step. So before undoing I expect the offset of the edited framing to differ from (0, 0) and the other one to be exactly (0, 0). The first of these also pins down that an interrupted drag keeps its movement, as a released one does. I ask only for a nonzero offset, because the exact value after a release belongs to the tests of ordinary drags.

After the undo, both offsets have to be (0, 0). That is a check in itself, and it also gives the next round a clean start, whichever mode that round uses. The zooms stay at 2 between rounds, which does no harm: each round sets the zoom it needs and then calls removeAllActions(), so the zoom never counts as an undo step. The call to exitCrop() at the end of each round now serves both modes.

One edge case comes from the order of the rounds. Hidden is the last round today, so the area.show() at the top of the loop never has to bring back a hidden window. In the table, the first large-image round follows the thumbnail's Hidden round, so showing the area again really matters there. I wait for the window to be exposed after area.show(), so that the pending show events are handled before a drag begins and not in the middle of one. In the other rounds the window is already exposed and the wait should return at once.

I expect all eight rounds to pass with the grid as it stands. VTThumbnailViewGridView keeps one VTCroppingDrag for both crop modes, and endContinuousEdits() is documented as ending a drag as its release would. That the focus, hide and key handlers reach it in large-image mode is probable, and the new rounds are what confirms it.

@@ -115,6 +115,14 @@
         ASSERT_TRUE(grid->inThumbCropping());
     }
 
+    // Large-image crop mode on the item, as Return does.
+    void cropLargeImage(qsizetype index)
+    {
+        select(index);
+        QTest::keyClick(grid, Qt::Key_Return);
+        ASSERT_TRUE(grid->inImageCropping());
+    }
+
     // A point of the picture under edit, given in its cell's y-up coordinates.
     QPoint pictureCellPoint(QPointF cellPoint)
     {
@@ -227,18 +235,32 @@
 }
 
 // A drag switches the preview off, so one whose release never arrives must still be finished
-// properly. Each round breaks off a drag in a different way and expects the same result as from a
-// release.
+// properly. Each round breaks off a drag in one of four ways, in one of the two crop modes, and
+// expects the same result as from a release.
 TEST_F(ThumbnailGridEditingTest, DragWhoseReleaseIsLostIsEndedAsOneUndoStep)
 {
     enum Loss { FocusOut, AnotherPress, Escape, Hidden };
-    for (Loss loss : {FocusOut, AnotherPress, Escape, Hidden}) {
-        // Names the round in a failure message, as the checks are the same for all four.
-        SCOPED_TRACE(int(loss));
+    struct Round {
+        Loss loss;
+        bool large;
+    } rounds[] = {
+        {FocusOut, false}, {AnotherPress, false}, {Escape, false}, {Hidden, false},
+        {FocusOut, true},  {AnotherPress, true},  {Escape, true},  {Hidden, true},
+    };
+    for (const auto &[loss, large] : rounds) {
+        // Names the round in a failure message, as the checks are the same for all of them.
+        SCOPED_TRACE(::testing::Message() << "loss " << int(loss) << (large ? ", large image" : ", thumbnail"));
+        // The round before may have hidden the window.
         area.show();
-        cropThumbnail(2);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
         VTGridViewItem *item = items.item(2);
-        item->setThumbZoom(2.0);
+        if (large) {
+            cropLargeImage(2);
+            item->setLargeZoom(2.0);
+        } else {
+            cropThumbnail(2);
+            item->setThumbZoom(2.0);
+        }
         items.doc.undo.removeAllActions();
         items.views.previewUpdateSwitches.clear();
         const QPoint start = pictureCentre();
@@ -271,9 +293,13 @@
         EXPECT_TRUE(items.doc.undo.isUndoRegistrationEnabled());
         EXPECT_EQ(items.views.previewUpdateSwitches, QList<bool>({false, true}));
         EXPECT_EQ(items.undoSteps(), 1);
+        // The movement up to the loss is kept, and only in the framing under edit.
+        EXPECT_NE(large ? item->largeOffset() : item->thumbOffset(), QPointF(0, 0));
+        EXPECT_EQ(large ? item->thumbOffset() : item->largeOffset(), QPointF(0, 0));
         // Puts the offset back to zero as well, so the next round starts like this one.
         items.doc.undo.undo();
         EXPECT_EQ(item->thumbOffset(), QPointF(0, 0));
+        EXPECT_EQ(item->largeOffset(), QPointF(0, 0));
         // Not every way of losing the release leaves the crop mode, so it is left here before the
         // next round enters it again.
         grid->exitCrop();
@@ -873,6 +899,9 @@
     ASSERT_EQ(grid->thumbnailViewHitTest(start), VTCellLayoutHitTestActiveContent);
     drag(start, {start + QPoint(3, 1), start + QPoint(10, 5)});
 
+    // The preview and undo registration are handled as in a thumbnail drag.
+    EXPECT_EQ(items.views.previewUpdateSwitches, QList<bool>({false, true}));
+    EXPECT_TRUE(items.doc.undo.isUndoRegistrationEnabled());
     // Ten to the right and five down in the window is an offset of 10 and -5, as the offset's y
     // points up.
     EXPECT_EQ(item->largeOffsetForCellSize(grid->croppingPictureRect().size()), QPointF(10, -5));
